Each entry of the user menu is described in one place and tied to its action in another, where it is looked up again by object name. An entry can therefore appear and do nothing. Keep each entry's description and action together, with the menu behaving as today.

The items table in this function holds an id and a caption for each menu entry, and the loop turns these into actions whose object name is the id as text. The action pointer that addAction returns is used only for setObjectName and then dropped. Three separate connect calls then recover the same actions with findChild and the same number text. The handler of an entry is thus recorded away from its id and caption, and a comment is needed to explain why the lookup works.

The weakness shows when the menu changes. A fourth row in items gives a visible entry that does nothing until someone also writes a connect call. If a row is removed but its connect call stays, findChild returns null and Qt can only warn at run time. I put the handler into the row as a pointer to member function and connect the action while the loop still holds it. Keeping the lookup and moving it into the loop would also remove the repetition, but it would search for an object that the previous statement has just returned. A switch on the id would still keep the handlers apart from the table.

For ID_LOGOUT, the present loop creates "注销" with the object name "32777", and a later findChild for "32777" connects it to OnLogout. With the new loop the same action gets the same caption and name, and it is connected to OnLogout in the same pass. ID_USER_INFO still leads to OnUserInfo and ID_CHANGE_PASSWORD to OnChangePassword. The order of the entries stays as well.

The object names have to remain even though this function no longer searches by them, because the toolbar's controls carry their ids as object names and tests probably find the actions that way. The handlers take no arguments, and Qt lets such a slot ignore the checked argument of triggered, so their signatures can stay. A test should pin the three captions in order, their object names, and that triggering each action reaches its own handler exactly once.

@@ -189,17 +189,15 @@
     const struct {
         int id;
         const char* text;
-    } items[] = {{ID_USER_INFO, "个人信息"}, {ID_CHANGE_PASSWORD, "修改密码"}, {ID_LOGOUT, "注销"}};
-    for (const auto& item : items)
-        m_menuUser->addAction(QString::fromUtf8(item.text))->setObjectName(QString::number(item.id));
-    // addAction makes the menu the parent of the action, so findChild can find it by the object
-    // name just given.
-    connect(m_menuUser->findChild<QAction*>(QString::number(ID_LOGOUT)), &QAction::triggered, this,
-            &CViewToolBar::OnLogout);
-    connect(m_menuUser->findChild<QAction*>(QString::number(ID_USER_INFO)), &QAction::triggered, this,
-            &CViewToolBar::OnUserInfo);
-    connect(m_menuUser->findChild<QAction*>(QString::number(ID_CHANGE_PASSWORD)), &QAction::triggered, this,
-            &CViewToolBar::OnChangePassword);
+        void (CViewToolBar::*handler)();
+    } items[] = {{ID_USER_INFO, "个人信息", &CViewToolBar::OnUserInfo},
+                 {ID_CHANGE_PASSWORD, "修改密码", &CViewToolBar::OnChangePassword},
+                 {ID_LOGOUT, "注销", &CViewToolBar::OnLogout}};
+    for (const auto& item : items) {
+        QAction* action = m_menuUser->addAction(QString::fromUtf8(item.text));
+        action->setObjectName(QString::number(item.id));
+        connect(action, &QAction::triggered, this, item.handler);
+    }
 }
 
 void CViewToolBar::LoadButtonImages() {
